The mark grid takes RA and Dec text without any sign that something is wrong. Minutes or seconds of 60 and more are silently carried over, a blanked field lets the later numbers move up, and positions off the sky look like any other. Operators should notice such slips. While they type, the cell editor should turn its text red, with a tool tip giving the reason and the value to be stored. Stored RA outside 0 to 24 hours or Dec outside -90 to 90 degrees should get a red frame and a tool tip, and the two column headers should state those ranges. What gets stored must stay as it is.

The mark grid's editor relies on an input mask for its checking. createEditor builds a QLineEdit, gives it the mask of the column and returns it. A mask can say that a place takes a digit, but it cannot say that two places together must stay below 60, or that an hour must not exceed 24. Whatever fits the mask goes to the table when the editor commits.

The parser behind the table is lenient by design. ParseSexagesimalCell removes every "-", then takes up to three numbers in turn as units, minutes and seconds, and stops at the first missing one. It has no notion of a wrong number. So a slip in the minutes does not produce an error; it produces a different position, which the grid then shows in its ordinary format.

Take "12 75 00.0" typed into the RA cell. Today setModelData passes that text on, the value becomes 12 + 75/60 = 13.25 hours, and nothing in the editor hints at it. With the check in place the numbers read are 12, 75 and 0, and the second one is at least 60. The editor's text therefore turns red and its tool tip begins with "Minutes must be below 60", followed by the text that the cell will show once the value is stored.

The second slip is less obvious. The mask leaves untyped places as blanks, so an operator who clears the minutes and leaves the cell can commit "12    45.0". The parser reads 12 and then 45 as the next number, which makes the seconds into minutes: 12.75 hours. No number in that text is out of range, so a range check alone misses it. I want the editor to recognise this case from the mask's own fields.

For that I walk the grid mask alongside the shown text. A literal ends a field, except '.', which belongs to its number. If a field with places to type in holds no digit and a later field does, the text is suspect. Blank fields at the end are fine, because the parser simply stops there. With a mask such as "#0\ 00\ 00.0;1", "12    45.0" is caught at the digit 4, while "12 30" with blank seconds passes.

The obvious alternative is to refuse such text, either with a validator on the QLineEdit or by returning false from the model's setData. I decide against both. The Movement dialog calls leaveEditing before its rows move, and a refusal there would lose what the operator typed. Some operators may also rely on the carry, entering 75 minutes on purpose. A warning leaves the stored result alone, so existing callers get what they get today.

The range check itself belongs beside MarkGridModel, because both the model and the delegate need it. It applies to MarkRAColumn and MarkDecColumn, and gives no fault for any other column. RA runs from 0 to 24 and Dec from -90 to 90, both ends included. I include 24 because an RA just under 24 hours can probably round up to 24 in its cell text, and flagging that would be a false alarm. A negative RA is flagged, since the value falls below 0.

To look at minutes and seconds separately I have to split the text the way ParseSexagesimalCell describes it: drop every "-", then read at most three numbers. A string stream in the classic locale does this and stops at the first thing that is no number, so the desktop's decimal separator plays no part. The total still comes from ParseSexagesimalCell, so the sign and the sum follow the parser's rules and I do not duplicate them.

Stored cells need a visible sign too, because marks also arrive from files and from the remote channels, not only from this editor. Currently the model's data returns an empty value for every role except DisplayRole and EditRole. I let it answer ToolTipRole with the fault text, or with an empty QVariant when there is none, so a good cell still has no tool tip. A stored Dec of 95 degrees gets "Dec runs from -90 to 90 degrees"; one of 45 gets nothing.

The delegate then has to learn of the fault while painting. It could run the check on the text by column, but asking the model through a private role is safer: a different model that happened to use this delegate would not have its columns mistaken for coordinates. I keep this role separate from ToolTipRole, so that a tool tip added later for another purpose does not draw a frame. The price is one more MarkCellText read per painted cell, which is small for the cells on screen.

For the sign in the grid I choose a red frame over red text. The pen already follows the selection state, and red text on a highlight background would be hard to read. A frame just inside option.rect works for selected and unselected cells, stays within the clip that is already set, and leaves the text drawing untouched.

In the editor, red text is the better choice, because it sits on the plain base colour and changes as the operator types. I connect textChanged for the two coordinate columns and check displayText, the same string that setModelData commits. Setting the text in setEditorData also emits textChanged, so a stored fault is recognised as soon as the editor opens. When the text is good again, a default QPalette and an empty tool tip return the editor to its normal look. While someone retypes the minutes, the text may turn red briefly, which I accept.

The tool tip's stored value comes from ApplyMarkCellEdit on an empty entry followed by MarkCellText, so it uses the same conversion and format as the grid. I still have to check that MarkCellText formats a coordinate for an entry without a description; if it gives an empty string, the hint shows only the reason. The header tool tips for RA and Dec state the permitted range, so an operator can look it up before making the mistake.

Tests should pin down both sides. For the model, an RA of 24 and a Dec of -90 have no tool tip, while an RA of 25 and a Dec of 95 have one, and DisplayRole still returns the cell's text. For the editor, "12 75 00.0" and "12    45.0" both give a red text colour and a tool tip, and correcting them clears both. A committed "12 75 00.0" must still store 13.25. It is also worth checking that the formatter never shows 60 seconds after rounding, since such a cell would be framed.

@@ -5,13 +5,20 @@
  * copy: each read goes to the shared mark table through MarkCellText with the same row offset, and
  * each edit goes back through StoreMarkCell. MarkCellDelegate edits mark cells in a QLineEdit
  * whose input mask is translated from the grid's mask notation by QtInputMask, and GridView
- * converts between view rows and 1-based grid rows.
+ * converts between view rows and 1-based grid rows. RA and Dec cells that do not read as a
+ * position on the sky are pointed out, never refused: MarkGridModel gives the reason as a tool
+ * tip, and MarkCellDelegate frames the cell in red and turns the text of an open editor red.
  */
 #include "ui/MovementGrids.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "astro/ObjectLibrary.h"
 #include "config/MarkTable.h"
@@ -57,6 +64,57 @@
     return ToQString(grid_.front().at(static_cast<size_t>(section)));
 }
 
+namespace {
+
+// The role under which MarkGridModel tells the delegate what is wrong with a
+// coordinate cell; empty when nothing is.
+constexpr int CoordinateFaultRole = Qt::UserRole + 1;
+
+// The values a coordinate column takes, both ends included: an RA just under
+// 24 hours may round up to 24 in its cell, and that is no mistake.
+struct CoordinateRange {
+    double low;
+    double high;
+    const char* text;   // the range in words, for the tool tips
+};
+
+// The range of the RA or Dec column; nullptr for the columns without coordinates.
+const CoordinateRange* RangeOfColumn(int column) {
+    static constexpr CoordinateRange ra{0, 24, "RA runs from 0 to 24 hours"};
+    static constexpr CoordinateRange dec{-90, 90, "Dec runs from -90 to 90 degrees"};
+    if (column == MarkRAColumn) return &ra;
+    if (column == MarkDecColumn) return &dec;
+    return nullptr;
+}
+
+// Units, minutes and seconds as ParseSexagesimalCell takes them: every "-"
+// removed, then up to three numbers, stopping at the first missing one.
+std::vector<double> SexagesimalFields(std::string text) {
+    std::erase(text, '-');
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    std::vector<double> fields;
+    double field = 0;
+    while (fields.size() < 3 && in >> field) fields.push_back(field);
+    return fields;
+}
+
+// Why the text of a cell is no proper coordinate; empty when it is one, when it
+// holds no number, and for the columns without coordinates.
+QString CoordinateFault(int column, const std::string& text) {
+    const CoordinateRange* range = RangeOfColumn(column);
+    if (!range) return {};
+    const std::vector<double> fields = SexagesimalFields(text);
+    if (fields.empty()) return {};
+    if (fields.size() > 1 && fields[1] >= 60) return QStringLiteral("Minutes must be below 60");
+    if (fields.size() > 2 && fields[2] >= 60) return QStringLiteral("Seconds must be below 60");
+    const double value = ParseSexagesimalCell(text);
+    if (value < range->low || value > range->high) return QString::fromLatin1(range->text);
+    return {};
+}
+
+}  // namespace
+
 MarkGridModel::MarkGridModel(MarkTable& table, QObject* parent) : QAbstractTableModel(parent), table_(table) {}
 
 // Signals a change over the whole fixed-size grid instead of a reset, so the current cell and the
@@ -69,13 +127,26 @@
 int MarkGridModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : MarkGridColumns; }
 
 QVariant MarkGridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    const bool faultAsked = role == Qt::ToolTipRole || role == CoordinateFaultRole;
+    if (!index.isValid() || (!faultAsked && role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    const std::string text = MarkCellText(table_, index.row() + 1, index.column());
+    if (faultAsked) {
+        // An empty value, not an empty string, so a cell without a fault has no tool tip at all.
+        const QString fault = CoordinateFault(index.column(), text);
+        return fault.isEmpty() ? QVariant() : QVariant(fault);
+    }
     // EditRole returns the same text as DisplayRole, so an editor opens with what the cell shows.
-    return ToQString(MarkCellText(table_, index.row() + 1, index.column()));
+    return ToQString(text);
 }
 
 QVariant MarkGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) {
+        // The titles of the coordinate columns tell the range their cells are checked against.
+        const CoordinateRange* range = RangeOfColumn(section);
+        return range ? QVariant(QString::fromLatin1(range->text)) : QVariant();
+    }
+    if (role != Qt::DisplayRole) return {};
     return ToQString(MarkColumnTitle(section));
 }
 
@@ -115,6 +186,57 @@
         ++width;
     }
     return width;
+}
+
+// Whether a field of the shown text holds no digit while a later one does; the
+// grid's parsing then takes the later number for the blank one. Literals end a
+// field, except '.', which belongs to its number.
+bool BlankFieldBeforeNumber(const std::string& gridMask, const QString& shown) {
+    const std::string body = MaskBody(gridMask);
+    bool blankBefore = false;
+    bool placeInField = false;
+    bool digitInField = false;
+    int place = 0;
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '!') continue;
+        const bool escaped = body[i] == '\\' && i + 1 < body.size();
+        if (escaped) ++i;
+        const char c = body[i];
+        if (!escaped && (c == '0' || c == '9' || c == '#')) {
+            placeInField = true;
+            if (place < shown.size() && shown.at(place).isDigit()) {
+                if (blankBefore) return true;
+                digitInField = true;
+            }
+        } else if (c != '.') {
+            // Two literals in a row have no field between them that could be blank.
+            if (placeInField && !digitInField) blankBefore = true;
+            placeInField = false;
+            digitInField = false;
+        }
+        ++place;
+    }
+    return false;
+}
+
+// Turns the text of a coordinate editor red while it is no proper coordinate,
+// with the reason and the value it would be stored as in the tool tip. A
+// proper one gives the editor its normal look back.
+void ShowCoordinateFault(QLineEdit* edit, int column) {
+    const QString shown = edit->displayText();
+    const std::string text = ToStd(shown);
+    QString hint = BlankFieldBeforeNumber(MarkColumnEditMask(column), shown)
+                       ? QStringLiteral("A field is blank, so the numbers after it move up")
+                       : CoordinateFault(column, text);
+    QPalette colours;
+    if (!hint.isEmpty()) {
+        colours.setColor(QPalette::Text, ToQColor(Red));
+        // The row matters to the number column only, so any row does here.
+        const std::string stored = MarkCellText(ApplyMarkCellEdit(TMarkEntry{}, column, text), 0, column);
+        if (!stored.empty()) hint += QStringLiteral("; stored as ") + ToQString(stored);
+    }
+    edit->setPalette(colours);
+    edit->setToolTip(hint);
 }
 
 }  // namespace
@@ -170,6 +292,12 @@
     // The text is always drawn top-left on one line, whatever alignment the model or style would
     // give.
     painter->drawText(at, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    // A frame rather than red text: it shows on the selection's background as well.
+    if (!index.data(CoordinateFaultRole).toString().isEmpty()) {
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(ToQColor(Red));
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+    }
     painter->restore();
 }
 
@@ -178,20 +306,27 @@
     auto* edit = new QLineEdit(parent);
     edit->setFrame(false);
     // The mask is chosen by column; every row of a column edits with the same mask.
-    edit->setInputMask(QtInputMask(MarkColumnEditMask(index.column())));
+    const int column = index.column();
+    edit->setInputMask(QtInputMask(MarkColumnEditMask(column)));
+    // The mask only sees single digits, so the numbers of a coordinate are checked as they are typed.
+    if (RangeOfColumn(column)) {
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, column] { ShowCoordinateFault(edit, column); });
+    }
     return edit;
 }
 
 void MarkCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     auto* edit = static_cast<QLineEdit*>(editor);
     // For '!' masks the text is right-aligned to the mask width before it is set, so the digits
-    // land in their mask places.
+    // land in their mask places. Setting it also runs the check of a coordinate editor, so a
+    // stored fault is known from the start.
     edit->setText(MaskedEditText(MarkColumnEditMask(index.column()), index.data(Qt::EditRole).toString()));
 }
 
 // The return value of setData is not checked; a refused value simply leaves the cell unchanged.
 void MarkCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
-    // The text as shown, literals and all: the grid's parsing reads the numbers out of it.
+    // The text as shown, literals and all: the grid's parsing reads the numbers out of it. A
+    // coordinate the editor shows in red is passed on like any other.
     model->setData(index, static_cast<QLineEdit*>(editor)->displayText(), Qt::EditRole);
 }
 
